In the 奇书网 works lists, the next, previous and jump addresses go wrong when a category's folder name contains "_", because that mark is taken for the page mark. Only a number at the end of the file name should count as the page. Jumping should also accept a typed number with leading zeros or surrounding spaces, treat 0 as page 1, and reload the page on show for text that is no page number. An address without ".html" should offer no paging. A first page written "Index_1.html" should be requested without its "_1". Ordinary "index.html" and "index_N.html" categories must keep their present addresses.

The rule for a category's page addresses is simple: page 1 is "index.html" and page N is "index_N.html", while an entry may also call page 1 "index_1.html". The present code states this rule three times, each time with its own string surgery. works_fetch replaces "index_1.html", qishu_works_pages searches for "_" and ".html", and qishu_works_jump_link first rewrites "index.html" to "index_1.html" and then cuts at "_". The three versions do not agree on what a page number is.

The main fault is the search for "_". Both qishu_works_pages and qishu_works_jump_link call text_find_last on the whole link, so a "_" in a folder name counts as the page mark whenever the file name has none. Nothing checks that the "_" stands after the last "/", or that digits follow it.

Take a list at "/soft/sort_01/list.html" and a typed "5". The replacement of "index.html" finds nothing, so the "_" found is the one in "sort_01". text_left keeps "/soft/sort_", and the result is "/soft/sort_5.html", which has left the category altogether. With a typed "1" the result is "/soft/sort.html". The right answers are "/soft/sort_01/list_5.html" and "/soft/sort_01/list.html".

The usual file name is affected too, through the paging rows. For "/soft/sort_01/index.html", qishu_works_pages finds a "_", skips the branch for an unnumbered first page and hands the link to page_links with the underscore rule. The text between that "_" and ".html" is "01/index", which is no page number, so whatever page_links makes of it can hardly be page 2. What should come out, when the page has its ">下一页</a>" link, is "/soft/sort_01/index_2.html".

I therefore want one place that takes an address apart and puts it together again. A small struct, WorksPage, holds the stem, the page number as an int and the tail from ".html" on. The function works_page fills it, and the member function address builds the link of any page, leaving the number out for page 1. The three functions then only say which page they want.

A narrower repair would be to compare the position of "_" with that of the last "/" in both functions. That would cure the folder case but leave three statements of the same rule, along with the special treatment of page 2 and the detour through "index_1.html" in the jump. With a parsed number these special cases disappear: the previous page of page 2 is page 1, and address already knows how page 1 is written.

For the same reason I no longer use page_links for works lists. It knows the underscore rule but not that page 1 has no number, which is why the present code corrects its answer for page 2. The replacement is two lines: next is the number plus one when the page has a next link, and previous is the number minus one when the number is above 1. The unnumbered branch already returns a PageLinks with only next set, so filling the structure directly is nothing new. I take it that page_links gives no previous page for "index_1.html", which is probably so and worth confirming with a check.

Ordinary addresses keep their results. "index.html" has no number, counts as page 1 and leads on to "index_2.html". "index_3.html" leads back to "index_2.html" and on to "index_4.html", and "index_2.html" leads back to "index.html". The existing tests jump from a category's "3.html" address to page 1, and from "‘8’{3}[step2]()/soft/sort01/index.html" to page 5. The second must give the same link ending in "index_5.html", and it does, since the stem ends in "/index" and the rest is assembled around it.

A "_" in the file name followed by something other than digits is now part of the name. "index_a.html" counts as page 1 of its own series, so a jump to 5 gives "index_a_5.html", where today the "a" is overwritten and "index_5.html" comes out. I prefer the new answer, because the text after that "_" was never a page number.

The typed number deserves the same care. Today only the exact text "1" is recognised as the first page, so "01" typed on "index_3.html" gives "index_01.html" and "0" gives "index_0.html", neither of which fits the site's naming. Once the input is trimmed and read as a number, "01" and "0" both give "index.html", and " 7 " gives "index_7.html". Text that is no number is currently pasted into the address as typed. I return the list link unchanged instead, so the jump reloads the page on show. I limit a page number to nine digits, which keeps the number and its successor within an int without any overflow handling.

An address without ".html" has no file name to number. At present, when such a link also lacks a "_" and the page has a next link, the text_replace that should build page 2 finds nothing, so the next page is the same address again. works_page returns nothing for such an address, qishu_works_pages then offers no links, and the jump hands the link back. Guessing that a bare folder means its "index.html" would go beyond what this code knows about the site.

works_fetch has a smaller mismatch. Its test for "/index_1.html" ignores letter case, but its replacement does not, so "/Index_1.html" goes through the fuller request with "_1" still in the URL. Building the first page's address from the parsed URL gives "/Index.html" and keeps the letters as written. I leave the condition itself alone: other file names ending in "_1" are fetched as they stand today, and I have no ground for assuming that the site serves them without the number.

Positions need some attention, because the entries start with two-byte characters and the text helpers count bytes from 1. I find "/", "_" and ".html" with text_find_last, which never matches on the second byte of a character, and cut with text_left and text_mid. The comparison mark <= slash covers both a "_" inside a folder and a link with no "_" at all, since a failed search gives -1. Whatever follows ".html" stays in the tail and is carried over to the new address, whereas the jump from a numbered page drops it today.

Tests should pin down the folder case in both functions: next from "/soft/sort_01/index.html", and jumps from "/soft/sort_01/list.html" to 5 and to 1. Further checks belong on "index_1.html" having no previous page, on "index_2.html" leading back to "index.html", and on typed "01", "0", " 7 " and a word. An address without ".html" should give empty links even when the page text has the next link. All of these are pure string functions, so they need neither a window nor a network.

@@ -1,6 +1,10 @@
 // The site 奇书网 (site 3): an e-book site of UTF-8 pages whose category pages number their
 // pages in the file name ("index.html", "index_2.html" ...), searched through a site-search
 // service. Opening a work opens its e-book's download link in the browser.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "channels/frame/channel_step.h"
 #include "channels/frame/cut.h"
 #include "channels/frame/fetch.h"
@@ -14,6 +18,48 @@
 
 namespace {
 
+// The address of one page of a category, taken apart: page 1 is "index.html", page N is
+// "index_N.html". An entry may also call page 1 "index_1.html".
+struct WorksPage {
+  std::string stem;  // the address up to its page part: ".../index"
+  int number = 1;    // the page it names
+  std::string tail;  // ".html" and whatever follows it
+
+  // The address of a page of the same category; page 1 goes without a number.
+  std::string address(int page) const {
+    return page <= 1 ? stem + tail : stem + "_" + std::to_string(page) + tail;
+  }
+};
+
+// The value of a page number: one to nine digits, so that the next number still fits an
+// int. Nothing for any other text.
+std::optional<int> works_page_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The parts of an address; nothing where it names no ".html" file. Only a number at the end
+// of the file name is a page number: any other "_", as in a folder's name, is left in the
+// stem.
+std::optional<WorksPage> works_page(std::string_view link) {
+  const int dot = text_find_last(link, ".html", -1, true);
+  if (dot < 0) return std::nullopt;
+  WorksPage page{.stem = text_left(link, dot - 1), .number = 1, .tail = text_mid(link, dot)};
+  const int slash = text_find_last(page.stem, "/");
+  const int mark = text_find_last(page.stem, "_");
+  if (mark <= slash) return page;
+  const std::optional<int> number = works_page_number(text_mid(page.stem, mark + 1));
+  if (!number) return page;
+  page.number = *number;
+  page.stem = text_left(page.stem, mark - 1);
+  return page;
+}
+
 constexpr Column works_columns[] = {{"书名", 270}, {"作者", 200}, {"更新", 110}, {"大小", 90}};
 constexpr Column search_columns[] = {{"书名", 270}};
 
@@ -22,7 +68,7 @@
 Fetch works_fetch(const StepInput& in) {
   Fetch fetch = site_fetch_utf8(in);
   if (text_contains(in.entry, "/index_1.html", true)) {
-    fetch.url = text_replace(fetch.url, "index_1.html", "index.html");
+    if (const std::optional<WorksPage> page = works_page(fetch.url)) fetch.url = page->address(1);
     fetch.via = Fetch::Via::request;
   }
   return fetch;
@@ -80,29 +126,23 @@
   return rows;
 }
 
-// Page 1 is "index.html" (no "_") or "index_1.html"; page 2 leads back to "index.html".
+// Page 2 leads back to "index.html"; an address without a ".html" file has no other pages.
 PageLinks qishu_works_pages(std::string_view page, const StepInput& in) {
-  const std::string& link = in.entry;
-  const bool has_next = text_contains(page, ">下一页</a>");
-  if (text_find_last(link, "_") < 0) {
-    PageLinks links;
-    if (has_next) links.next = text_replace(link, ".html", "_2.html");
-    return links;
-  }
-  PageLinks links = page_links(link, page_rule::underscore, has_next);
-  const int u = text_find_last(link, "_");
-  const int h = text_find_last(link, ".html");
-  if (!links.previous.empty() && text_mid(link, u + 1, h - u - 1) == "2")
-    links.previous = text_replace(link, "_2.html", ".html");
+  PageLinks links;
+  const std::optional<WorksPage> shown = works_page(in.entry);
+  if (!shown) return links;
+  if (text_contains(page, ">下一页</a>")) links.next = shown->address(shown->number + 1);
+  if (shown->number > 1) links.previous = shown->address(shown->number - 1);
   return links;
 }
 
+// The address of the typed page, 0 counting as page 1. Text that is no page number, or an
+// address without a ".html" file, gives the link of the list on show again.
 std::string qishu_works_jump_link(std::string_view list_link, std::string_view number) {
-  const std::string link = text_replace(list_link, "index.html", "index_1.html");
-  const int u = text_find_last(link, "_");
-  if (u < 0) return link_for_page(link, page_rule::underscore, number);
-  return number == "1" ? text_left(link, u - 1) + ".html"
-                       : text_left(link, u) + std::string(number) + ".html";
+  const std::optional<WorksPage> shown = works_page(list_link);
+  const std::optional<int> typed = works_page_number(trim_spaces_and_controls(number));
+  if (!shown || !typed) return std::string(list_link);
+  return shown->address(*typed);
 }
 
 void qishu_works_jump(ChannelStep& step, const StepInput& in) {
